The log tail reader's documented limit says that a line which takes as many bytes as the work room, its line end counted, is passed over. Today that depends on where the line stands: the log's first line is still judged at exactly that length, while the same line further on is passed over. A log can therefore answer 1 or 0 depending on whether anything precedes its oldest failure. Please make the limit depend on length alone, and separate finding a line from judging it, so the rule can be read in one place. Answers for other logs and failed reads must stay the same.

The loop in log_tail_last_failures does two jobs at once. It walks back through the log, moving the window when a line is not wholly inside it, and it judges what each line says about the program. The contract for this reader is that a line taking as many bytes as workSize, with its line end, is no line of the tool's and is passed over. I want to see where the present code enforces that, and the answer is that nothing compares a length with the room at all.

The limit follows only indirectly from the test start == 0 && w.winAt > 0. line_feed_before returns 0 when the window holds no line feed before the given offset, and the loop takes that as too long only if the window begins somewhere after the log's start. When winAt is 0, the same 0 is read as the offset of the log's first line, which is then judged. That is right for a short first line, but it also lets through a first line that fills the window exactly.

Take a room of 100 bytes and a log of three "not stamped:" lines about the program: 100 bytes, then 90, then 90, line ends counted. The walk starts with end at 280 and finds the two later lines at 190 and 100. For the first line, end is 100. window_end_at probably reaches back as far as the room allows, so the window is the bytes from 0 to 100. No line feed lies before offset 99, start is 0, winAt is 0, and the line counts as the third failure. The present answer is 1.

Now put a 10-byte line about nothing in front of that log. The same 100-byte line ends at 110, the window begins at 10, and the line feed before it sits at offset 9, just outside. start is 0 while winAt is 10, so the line is passed over and the answer is 0. Nothing about the three failures has changed, only their position. This reader exists to be held against the library's own reading, so a limit that shifts with position is a poor property for it to have.

The smallest remedy would be one more condition in the loop, for the case where winAt is 0 and end equals the room. I don't like it, because it adds a third special case to a place that already overloads the value 0. I prefer to give the search for a line its own function, line_start, which brings the line into the window, hands back its start, and ends with the single comparison end - *start < w->room. The loop then only has to ask whether it got a whole line.

That one comparison also covers the case that the winAt test handles today. If no line feed is found and the window does not begin the log, line_start has already made sure that the window ends at end, reading it again if it did not. Such a window is a full room long and starts after offset 0, so end is larger than the room. With *start at 0, the difference is larger than the room as well, and the line is refused. A found line feed lies inside the window, so the line after it is always shorter than the room and passes.

The code that passes over a long line can stay where it is. It begins at w.winAt and goes back while before is above 0. For a first line of exactly the room, winAt is 0, so before is 0, end becomes 0, and the outer loop finishes without another read. For the longer lines it sees the same window as now, because line_start makes the same window_end_at calls under the same conditions. A failed read there still comes back as -1.

With the walk out of the way, result and decided have no purpose left. Another outcome settles the answer as 0 and the third failure settles it as 1, so both can return at once, and running out of lines returns 0. The order of events does not change: *last is still set at the first failure met from the end, and a read that fails before the answer is settled still gives -1. Holding the judgement in flags only made sense while the loop was long.

In the first example, the new code computes 100 - 0 < 100 for the oldest line, which is false, so only two failures are counted and the answer becomes 0. That is the one difference a caller can notice, and it agrees with the contract. If that first line is 99 bytes instead, 99 < 100 holds, the line is judged, and the answer stays 1. With the 10-byte line in front, the 100-byte version still gives 0.

A test should pin the boundary on both sides and in both positions: an oldest failure of workSize bytes and one of workSize - 1 bytes, each as the log's first line and again behind a short unrelated line. The expected answers are 0 and 1 by length, whatever the position. It still has to be checked how the fuzz target chooses its room, but if it follows the documented limit, this change can only bring the two readings closer together.

@@ -6,7 +6,7 @@
 struct Window {
     const QelIconStampReader *log;
     unsigned char *bytes;
-    size_t room;
+    size_t room;  // a line that takes as many bytes, its line end counted, is passed over
     uint64_t winAt;
     size_t held;
 };
@@ -26,12 +26,30 @@
 }
 
 // The last line feed before `before` inside the window, as a file offset plus one (the start of
-// the line after it); 0 when the window holds none there.
+// the line after it); 0 when the window holds none there: the line before `before` then starts the
+// log or reaches back past the window.
 static uint64_t line_feed_before(const Window *w, uint64_t before)
 {
     for (uint64_t k = before; k > w->winAt; --k)
         if (w->bytes[k - 1 - w->winAt] == 10) return k;
     return 0;
+}
+
+// Brings the line that ends at `end`, after its line feed, into the window. 1 with its start in
+// `*start`; 0 when it takes the room or more with its line end, wherever in the log it stands (the
+// window then begins inside the line or at its start); -1 when a read failed.
+static int line_start(Window *w, uint64_t end, uint64_t *start)
+{
+    if ((end <= w->winAt || end > w->winAt + w->held) && window_end_at(w, end) != 0) return -1;
+    // The line's own line feed, at end - 1, is not the one before it.
+    *start = line_feed_before(w, end - 1);
+    if (*start == 0 && w->winAt > 0 && w->winAt + w->held != end) {
+        if (window_end_at(w, end) != 0) return -1;
+        *start = line_feed_before(w, end - 1);
+    }
+    // A line that reaches back past the window leaves `*start` 0, and `end` is then past the room:
+    // its length is refused here like that of any other.
+    return end - *start < w->room ? 1 : 0;
 }
 
 int log_tail_last_failures(const QelIconStampReader *log, const char *exePath, unsigned char *work,
@@ -46,18 +64,12 @@
     w.held = 0;
     uint64_t end = log->size;  // the end of the line looked at next, after its line feed
     int failures = 0;
-    int result = 0;
-    int decided = 0;
-    while (end > 0 && !decided) {
-        // The line's own line feed, at end - 1, is not the one before it.
-        if ((end <= w.winAt || end > w.winAt + w.held) && window_end_at(&w, end) != 0) return -1;
-        uint64_t start = line_feed_before(&w, end - 1);
-        if (start == 0 && w.winAt > 0 && w.winAt + w.held != end) {
-            if (window_end_at(&w, end) != 0) return -1;
-            start = line_feed_before(&w, end - 1);
-        }
-        if (start == 0 && w.winAt > 0) {
-            // Longer than the room: no line of the tool's. It is passed over to the line before it.
+    while (end > 0) {
+        uint64_t start = 0;
+        const int whole = line_start(&w, end, &start);
+        if (whole < 0) return -1;
+        if (!whole) {
+            // It takes the room or more: no line of the tool's, passed over to the line before it.
             uint64_t before = w.winAt;
             end = 0;
             while (before > 0 && end == 0) {
@@ -75,16 +87,10 @@
         QelIconStampClock t;
         const int kind = qel_icon_stamp_line_about(p, n, exePath, &t);
         if (kind == kQelLineNotAbout) continue;
-        if (kind == kQelLineOutcome) {
-            decided = 1;
-        } else {
-            if (failures == 0) *last = t;
-            failures += 1;
-            if (failures == 3) {
-                result = 1;
-                decided = 1;
-            }
-        }
+        if (kind == kQelLineOutcome) return 0;
+        if (failures == 0) *last = t;
+        failures += 1;
+        if (failures == 3) return 1;
     }
-    return result;
+    return 0;
 }
